A camera configured with an IPv6 address in the form URLs use, such as "[::1]", does not get a usable connect address: the live-stream client keeps the brackets, although the socket layer expects the bare literal. Please let libhttp_start accept the bracketed form and treat it like the same literal without brackets. IPv4 addresses, host names and bare IPv6 literals must go on working as they do now.

libhttp_start copies its ip argument into p->ip_addr with a plain "%s", so whatever text the caller passes becomes the stored camera address. The socket layer documents its TCP connect as taking dotted IPv4, an IPv6 literal, or a host name that it resolves first. A bracketed literal is none of these. The layer probably treats it as a host name, and the lookup then fails. Brackets are how IPv6 hosts are written in URLs, so an operator can easily enter a camera address that way. The component that calls libhttp_start passes the address and input->httpPort as separate arguments, so the brackets are not needed here to set off a port.

The smallest place to handle this is the point where the address enters the client record. I put the rule into a helper, copyAddress, in the anonymous namespace, and libhttp_start calls it in place of the snprintf for ip_addr. Stripping the brackets in the calling component would also work, but then any other caller of libhttp_start would have to know the same rule. Stripping them only for the connect would leave two spellings of one address, one in the record and one on the way to the socket. I also want to strip before the copy and not afterwards. ip_addr has 46 bytes, which is just enough for a 45-character IPv6 text and its NUL. With brackets, such an address has 47 characters, so a plain copy would cut off the closing bracket and the last character of the address.

The helper should be strict about what it unwraps. The text must start with '[', its first ']' must be the last character, and a ':' must stand between them. With "[::1]" the present line stores "[::1]", and the new code stores "::1". With "[camera]" both store "[camera]", because there is no colon and this is not an IPv6 literal. Text such as "[::1" or "[::1]:8080" is also copied unchanged. I do not want to read a port out of the address, because it could contradict the port argument.

Text that does not start with '[' takes the same "%s" copy into the same buffer size as before, so dotted IPv4, host names and bare literals are stored exactly as today. The call still replaces a NULL ip with an empty string, and the helper reads that safely because ip[0] is then the NUL. The helper does not validate the literal itself; that stays with the socket layer. If the request's Host line is built from ip_addr, it gets the same text as for a bare literal today, which still has to be checked against what the camera accepts.

A test should start the client with "[::1]" and expect httpPara.ip_addr to be "::1". It should also pass a 45-character literal in brackets and expect all 45 characters back. Further cases should pin that "::1", a dotted IPv4 address, "[camera]", "[::1" and "[::1]:8080" are stored unchanged, and that NULL gives an empty string.

@@ -157,6 +157,21 @@
     // A client stopped while reading has closed this socket already.
     if (c->sessionGen == gen && used > 0)
         socketFlushBuffer(s, used);
+}
+
+// Copies the camera's address into out. An IPv6 literal in the form URLs use ("[::1]") loses its
+// brackets, because the socket layer takes the bare literal. They are dropped before the copy: the
+// longest literal fills ip_addr, so with brackets its end would be cut off. Any other text is
+// copied as it is, also "[::1" or "[::1]:8080"; the port has an argument of its own.
+void copyAddress(const char *ip, char *out, size_t size)
+{
+    const char *end = ip[0] == '[' ? strchr(ip, ']') : nullptr;
+    // Without a ':' between the brackets this is no IPv6 literal.
+    if (end && end[1] == '\0' && memchr(ip, ':', (size_t)(end - ip))) {
+        snprintf(out, size, "%.*s", (int)(end - ip - 1), ip + 1);
+        return;
+    }
+    snprintf(out, size, "%s", ip);
 }
 
 }  // namespace
@@ -205,7 +220,8 @@
     printf("libhttp_start %s.\n", shown);
     printf("libhttp_start path=%s.\n", path);
     libhttp::HTTP_PARA *p = &c->httpPara;
-    snprintf(p->ip_addr, sizeof p->ip_addr, "%s", ip ? ip : "");
+    // From here on the record holds the bare address, whichever form the caller passed.
+    copyAddress(ip ? ip : "", p->ip_addr, sizeof p->ip_addr);
     p->port = port;
     snprintf(p->path, sizeof p->path, "%s", path ? path : "");
     snprintf(p->agent, sizeof p->agent, "%s", LIBHTTP_AGENT);
